When a check in the cloud reply text tests fails, the output rarely says enough to find the cause. A row that is made UTF-8 when it should not be, or the reverse, reports only two booleans. A wrong text is not located, and the nesting test says neither where Qt's reader stops nor what it was given. Make these failures explain themselves: the body in readable form, the records and members concerned, the place where two texts differ, and the reader's message with its position. Long nested bodies should stay short in the output. What the tests check must not change.

The weakest point is the first assertion of the parameterised test. It compares `reply.has_value()` with `row.members.has_value()`, so a failure shows only a true and a false. The assertion is fatal, which means the comparison of the members and the comparison of the text never run. The two values that would explain the failure, `reply->members` in one direction and `*row.members` in the other, are both at hand and are thrown away.

The body is missing from the output as well. `PrintTo` writes only `row.what`, so a failing row is identified by its description, but the bytes that were scanned are not shown. These tests are about single bytes such as `\xE8`, and a terminal prints a raw byte of that kind badly or not at all. Someone reading a log from a build machine has to go back to the source and work out the body by hand.

The nesting test has a similar gap. Its `NoError` check adds `errorString()` but not `error.offset`, and the text has about a thousand brackets on each side of the byte. The `DeepNesting` check adds nothing, so the framework probably prints the enumerators as plain numbers. The `ASSERT_TRUE` on `deepest` says only that the value is false.

I want one way of writing bytes that every message can share. `Shown` keeps printable ASCII as it is and writes any other byte as two hexadecimal digits in angle brackets, so `\xE8` becomes `<E8>`. I avoid the `\xE8` spelling because JSON bodies contain backslashes of their own, and an added backslash could be mistaken for one of them. An empty text becomes `<nothing>`, so a message never ends in a blank.

Length matters because of `NestedReply`. For a depth of 1024 it builds 1021 brackets on each side, and the body is 2068 bytes long. Printing that whole would bury the useful lines. `Shown` therefore keeps 60 bytes from each end of any text longer than 120 bytes and says how many it skips, which is 1948 for this body. The skipped part contains the bad byte itself, but for such a body the depth is what matters, and the description of the row probably gives it.

Take the body `{"data": [{"Name": "\xE8"}]}` with the member `Name` of record 0 expected, and suppose the scan wrongly returns nothing. The present assertion reports false against true. The new one adds that the body was left as it is and that its bytes were expected in the printed map, which holds record 0 with `Name`. The trace gives the body as `{"data": [{"Name": "<E8>"}]}`. In the opposite direction the message prints the members that the scan did report.

The body goes into a `SCOPED_TRACE` at the top of the test and not into each assertion. The trace is attached to any failure in that scope, so the check of the members gets it too without being touched. The cost is that the string is built for passing rows as well, but these bodies are small and `Shown` makes a single pass that skips the middle of a long one.

I considered comparing two `std::optional<Members>` values in one assertion, because the framework would then print both sides itself. That would merge two existing checks and would rely on how the installed framework prints an optional. Keeping the assertions as they are and streaming a message leaves their conditions plainly the same. The dereference of `*row.members` in the message is safe, because the message is only built on a mismatch, and an empty `reply` then means that `row.members` has a value.

For the text comparison the framework already prints both strings, but the difference is often a count of replacement characters, which are hard to count by eye. `Parting` finds the first differing byte with `std::mismatch` and shows both texts from there. Suppose a body ends its name with a three-byte sequence truncated to two bytes, the expected text is `{"data": [{"Name": "` followed by two U+FFFD, and the scan writes only one. The message says that the texts part at byte 23, with `"}]}` made and `<EF><BF><BD>"}]}` expected.

That helper uses the four-iterator form of `std::mismatch`, so a text that is a prefix of the other is handled: the position is then the end of the shorter text, and that side reads `<nothing>`. The existing guard on `row.text` stays in place, so rows without an expected text are still not compared.

`ReaderSays` covers both Qt checks. When the reader reports an error, it gives the error string, the byte offset and the bytes around that offset. I clamp the offset to the text, so an odd value cannot make `substr` throw while a failure is being reported. When the reader accepts the text, which is how the `DeepNesting` check would most likely fail, an offset would mean nothing. The message then says that the text was read without error and how many bytes it has.

No new test case is needed, since these messages only appear when something is already wrong, and all the compared values stay as they are. `PrintTo` also stays as it is, because test discovery may use its output in listings or names. The helpers need `<algorithm>` and `<string_view>`, and I include `<ostream>` too because `PrintTo` already writes to a `std::ostream`. To try the messages by hand, it is enough to alter an expected value locally and read the output.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "library/CloudReplyText.h"
 
@@ -19,6 +22,53 @@
 std::string NestedReply(std::size_t depth) {
   const std::size_t arrays = depth - 3;  // below the reply, "data" and the record
   return "{\"data\": [{\"Modes\": " + std::string(arrays, '[') + "\"\xE8\"" + std::string(arrays, ']') + "}]}";
+}
+
+// How many bytes of each end of a long text a failure's message shows.
+constexpr std::size_t kShownEnd = 60;
+
+// A text for a failure's message: a byte that is not printable ASCII as <E8>, an empty text as
+// <nothing>, and of a long text only its two ends and how many bytes stand between them.
+std::string Shown(std::string_view text) {
+  if (text.empty()) return "<nothing>";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::size_t between = text.size() > 2 * kShownEnd ? text.size() - 2 * kShownEnd : 0;
+  std::string shown;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (between > 0 && at == kShownEnd) {
+      shown += "<" + std::to_string(between) + " bytes more>";
+      at += between;
+    }
+    const std::size_t byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[at];
+    } else {
+      shown += '<';
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+// Where two texts part, for a failure's message, and what each holds from there.
+std::string Parting(std::string_view made, std::string_view expected) {
+  const auto parts = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parts.first - made.begin());
+  return "the texts part at byte " + std::to_string(at) + "\n  made: " + Shown(made.substr(at)) +
+         "\n  expected: " + Shown(expected.substr(at));
+}
+
+// What Qt's reader says of a text, for a failure's message, with the bytes about the place it names.
+std::string ReaderSays(const QJsonParseError& error, std::string_view text) {
+  if (error.error == QJsonParseError::NoError) {
+    return "Qt's reader read the text of " + std::to_string(text.size()) + " bytes without error";
+  }
+  const std::size_t at = std::min(static_cast<std::size_t>(std::max(error.offset, 0)), text.size());
+  const std::size_t from = at - std::min(at, kShownEnd);
+  return "Qt's reader says \"" + error.errorString().toStdString() + "\" at byte " + std::to_string(at) +
+         ", near " + Shown(text.substr(from, 2 * kShownEnd));
 }
 
 struct BadBytes {
@@ -80,12 +130,15 @@
 
 TEST_P(CloudReplyText, BytesThatAreNotUtf8AreReplacedOnlyWithinTheTextsOfRecords) {
   const BadBytes& row = GetParam();
+  SCOPED_TRACE("the body: " + Shown(row.body));
   const std::optional<kel::ReplyMadeUtf8> reply = kel::MakeRecordTextsUtf8(row.body);
-  ASSERT_EQ(reply.has_value(), row.members.has_value());
+  ASSERT_EQ(reply.has_value(), row.members.has_value())
+      << (reply ? "made UTF-8, its bytes laid to " + ::testing::PrintToString(reply->members)
+                : "left as it is, its bytes expected in " + ::testing::PrintToString(*row.members));
   if (!reply) return;
   EXPECT_EQ(reply->members, *row.members);
   if (!row.text.empty()) {
-    EXPECT_EQ(reply->text, row.text);
+    EXPECT_EQ(reply->text, row.text) << Parting(reply->text, row.text);
   }
 }
 
@@ -93,14 +146,15 @@
 // refuses: what it makes UTF-8 is read.
 TEST(CloudReplyTextDepth, TheScanReadsTheNestingTheReadersRead) {
   const std::optional<kel::ReplyMadeUtf8> deepest = kel::MakeRecordTextsUtf8(NestedReply(1024));
-  ASSERT_TRUE(deepest.has_value());
+  ASSERT_TRUE(deepest.has_value())
+      << "the scan left a reply of 1024 levels as it is: " << Shown(NestedReply(1024));
   QJsonParseError error{};
   QJsonDocument::fromJson(QByteArray::fromStdString(deepest->text), &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << ReaderSays(error, deepest->text);
   std::string deeper = NestedReply(1025);
   deeper[deeper.find('\xE8')] = 'x';
   QJsonDocument::fromJson(QByteArray::fromStdString(deeper), &error);
-  EXPECT_EQ(error.error, QJsonParseError::DeepNesting);
+  EXPECT_EQ(error.error, QJsonParseError::DeepNesting) << ReaderSays(error, deeper);
 }
 
 void PrintTo(const BadBytes& row, std::ostream* out) { *out << row.what; }
